The endgame scale test compares the recogniser with the plain reference over random boards, then checks only totals of positions and lowered scales. A kind of ending whose drawn case never comes up goes unnoticed, and no expected scale is stated independently of the reference. Please have fixed positions with known outcomes for each pawn ending the recogniser tests, covering either colour and both wings, and make the scale test fail when one of those kinds is not seen both recognised and unrecognised. The normalised men list should also be checked against its plain form wherever the first colour has a pawn.

The scale test walks boards, runs `eval_endgame_scales` and the reference on each, and requires the two results to be equal. Its only evidence of coverage is two totals: `positions` above 60000 and `lowered` above 5000. Both are sums over all materials, so they say nothing about a particular ending.

That is the gap. Suppose no visited board of `EG_KNPvK` meets its drawn condition. The equality checks still pass, because both sides leave the scales alone, and the common endings can still carry `lowered` past 5000. The narrow rules are the ones most exposed: a knight and rook pawn on the seventh with the king in the corner needs two men on very few squares, and random placement probably hits that only a handful of times.

There is a second weakness. Comparing two routines shows that they agree, not that either gives the intended answer. If the engine and the reference shared a misreading, this test would accept it. A small set of positions whose outcome is worked out beforehand anchors both.

I considered simply raising the number of random tries, or setting a minimum count for each kind over the random walk. More tries lengthen the run and still state no expected result, and a minimum count would rest on what one random seed happens to produce. Fixed positions make both outcomes certain for each kind and stay readable when one of them fails.

I write each position once, with the pawn White's and on files a to d, since `passed.h` describes the normalised frame as the one where the first pawn runs up those files. Each row names its kind, the kind after the colours are exchanged, the FEN and whether the ending is recognised. The other three boards are derived: files reversed, colours turned, and both. `mirror_fen` from the evaluation set-up already turns the colours and the side to move, so I only need a small helper that reverses each rank of the placement. That gives 148 boards from 37 rows and exercises the frame for both colours and both wings.

Some rows are pairs that differ in one fact, because the limits are where a shortcut would go wrong. Take the pawn on a7 with its king on b7, the queen on d1 and the defending king on e4. That king is four steps from a8. With White to move the position is recognised and both scales become 1; with Black to move it is not, and the scales stay at the material entry's draw scales. Today nothing pins either result by value; with the table, both are required.

The rook ending has a similar pair. The pawn is on d6, its king on e7, the rook on a1 and the defending king on b6, two steps from d8. It is recognised with White to move and not with Black to move. In the rook and pawn ending with the rook shut in on a8, a defending rook on a5 needs the attacking king at least three steps from the pawn, while a rook on a1 needs only two. With that king on c6, two steps from a7, the first board must be left alone and the second recognised.

For an unrecognised row I expect the entry's draw scales rather than a fixed number, because those depend on the material alone and are not what this test is about. This requires that no other rule lowers a scale on those boards. The recogniser also has tests for one side's bishop or knight with pawns, which depend on the defending king's place, so in the unrecognised bishop and knight rows I keep that king off the pawn's file and away from its corner.

Every position also has to be legal, in the sense that the side not to move is not in check, as `attack.h` says a board read from FEN guarantees. I place the queens, rooks and bishops so that this holds, and the mirrored boards inherit it because the side to move turns with the colours.

The new scale check takes its board, material entry and pawn entry from `eval_fixture`, which computes them afresh. It first requires the material entry to report the expected kind, so a row filed under the wrong ending fails plainly. Then it requires `ref::endgame_test` to give the stated outcome, and finally checks both scales from the engine. A failure therefore shows whether the reference or the engine is at fault, and the trace carries the FEN.

In the comparison test I add two counters indexed by `endgame_kind`, one for boards the reference recognises and one for those it passes over. `EG_KBvKBP`, 27, is the highest code in `material.h`, so arrays of `EG_KBvKBP + 1` entries hold every index. At the end I go through `KIND_MATERIAL` and require both counters to be positive for each kind there. The placed boards guarantee that today. What the check protects is the table itself: a kind listed there later without a position for each outcome fails unless the random walks happen to supply the missing one, and the message names its code.

The same boards are worth giving to the passed-pawn and pawn-entry comparisons, since they hold far advanced pawns next to kings and blocking pieces. Those tests only need one more walk each, and their existing checks and totals stay as they stand.

The normalised list deserves its own comparison. The recogniser depends on the order of the men and on the frame, and `normalise_men` is declared publicly in `passed.h`, while the plain form serves only as part of the reference. I compare the entries up to and including the closing 0, for each colour as the first one. I skip a first colour without pawns, because the header defines the files of the frame by that colour's first pawn. I do not compare the unused entries after the 0, since nothing promises their content.

For that list I also check directly that the first pawn lands on files a to d, meaning a column below 8. A pawn on h7 has column 11 and must come out with column 4. The count of compared lists must exceed 20000, which the random endings should supply comfortably, because each of their materials contains a pawn and there are 3000 tries for each material. The only cost is one more walk over the positions, and no engine code has to change.

@@ -1,9 +1,11 @@
 // The passed-pawn sums and base values, the pawn entry, the endgame kind and the endgame scales
 // against plain reference routines written here (the straightforward form of each computation),
 // over the positions of tests/data/perft.txt and perft960.txt, those reached from them by random
-// play that favours captures, and small endings with their men on random squares.
+// play that favours captures, small endings with their men on random squares, and endings placed
+// by hand whose outcome in the endgame scale recogniser is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -127,7 +129,8 @@
 }
 
 // Kinds that the recogniser tests, with the one-each men they consist of
-// (kind12 indexes); used to make sure the board really holds that material.
+// (kind12 indexes); used to make sure the board really holds that material,
+// and by the scale test to require both outcomes of every kind.
 struct kind_material {
     int kind;
     int men[3];
@@ -241,6 +244,7 @@
            (defender_rook & 15) == (p & 15) && king_distance(p, a) >= ((defender_rook >> 4) >= 7 ? 3 : 2);
 }
 
+// The men in the frame of normal_mask: each colour's pieces, then its pawns, the first colour first.
 men_list plain_normalise_men(const board *b, int first_colour) {
     men_list r{};
     const int mask = normal_mask(b, first_colour);
@@ -597,6 +601,94 @@
     }
 }
 
+// Endings placed by hand, for every kind the recogniser tests: the pawn is White's and stands on
+// files a to d. A recognised ending gets the scale 1 for both sides; in the others no rule applies
+// and the scales stay as they were.
+struct placed_ending {
+    int kind, turned_kind; // as written, and with the colours exchanged
+    const char *fen;
+    bool recognised;
+};
+constexpr placed_ending placed_endings[] = {
+    // Queen: a pawn on a7 or c7 with its king beside it, the other king too far away.
+    {EG_KPvKQ, EG_KQvKP, "8/PK6/8/8/8/8/8/3q3k b - - 0 1", true},
+    {EG_KPvKQ, EG_KQvKP, "8/PK6/8/3k4/8/8/8/3q4 b - - 0 1", false},
+    {EG_KPvKQ, EG_KQvKP, "8/PK6/8/8/4k3/8/8/3q4 w - - 0 1", true},
+    {EG_KPvKQ, EG_KQvKP, "8/PK6/8/8/4k3/8/8/3q4 b - - 0 1", false},
+    {EG_KPvKQ, EG_KQvKP, "2K5/2P5/8/8/8/8/8/3q3k b - - 0 1", true},
+    {EG_KPvKQ, EG_KQvKP, "K7/2P5/8/8/8/8/8/1q5k b - - 0 1", true},
+    {EG_KPvKQ, EG_KQvKP, "K7/2P5/8/8/8/8/8/3q3k b - - 0 1", false},
+    {EG_KPvKQ, EG_KQvKP, "2K5/1P6/8/8/8/8/8/3q3k b - - 0 1", false},
+    // Rook: the pawn with its king near wins the race; not with the king before a rook pawn.
+    {EG_KPvKR, EG_KRvKP, "8/4K3/3P4/8/8/8/8/r6k b - - 0 1", true},
+    {EG_KPvKR, EG_KRvKP, "8/8/3P4/8/8/K7/8/3r3k b - - 0 1", false},
+    {EG_KPvKR, EG_KRvKP, "8/4K3/1k1P4/8/8/8/8/r7 w - - 0 1", true},
+    {EG_KPvKR, EG_KRvKP, "8/4K3/1k1P4/8/8/8/8/r7 b - - 0 1", false},
+    {EG_KPvKR, EG_KRvKP, "8/3K4/3P4/8/8/8/8/r6k b - - 0 1", true},
+    {EG_KPvKR, EG_KRvKP, "8/K7/P7/8/8/8/8/3r3k b - - 0 1", false},
+    // Bishop: on the pawn's path or reaching it, unless its own king is in the way.
+    {EG_KPvKB, EG_KBvKP, "3b3k/8/8/8/P7/8/8/7K b - - 0 1", true},
+    {EG_KPvKB, EG_KBvKP, "3b4/8/1k6/8/P7/8/8/7K b - - 0 1", false},
+    {EG_KPvKB, EG_KBvKP, "7k/8/b7/8/P7/8/8/7K b - - 0 1", true},
+    {EG_KPvKB, EG_KBvKP, "8/3P4/8/8/7k/8/8/K1b5 b - - 0 1", false},
+    // Knight: one jump from the path; the corner does not count for a rook pawn.
+    {EG_KPvKN, EG_KNvKP, "2n5/8/P7/8/8/8/8/K6k b - - 0 1", true},
+    {EG_KPvKN, EG_KNvKP, "8/P7/1n6/8/8/8/8/K6k b - - 0 1", false},
+    {EG_KPvKN, EG_KNvKP, "8/1P1n4/8/8/8/8/8/K6k b - - 0 1", true},
+    {EG_KPvKN, EG_KNvKP, "8/8/8/1P6/8/7n/8/K6k b - - 0 1", false},
+    // Knight and rook pawn on the seventh: the king in or next to the corner.
+    {EG_KNPvK, EG_KvKNP, "k7/P7/8/8/8/8/8/K1N5 w - - 0 1", true},
+    {EG_KNPvK, EG_KvKNP, "8/Pk6/8/8/8/8/8/K1N5 b - - 0 1", true},
+    {EG_KNPvK, EG_KvKNP, "2k5/P7/8/8/8/8/8/K1N5 b - - 0 1", false},
+    {EG_KNPvK, EG_KvKNP, "8/P1k5/8/8/8/8/8/K1N5 w - - 0 1", false},
+    // Rook and pawn against rook: the king before the pawn, or the rook shut in on a8.
+    {EG_KRPvKR, EG_KRvKRP, "k7/8/8/P7/1K6/7r/6R1/8 w - - 0 1", true},
+    {EG_KRPvKR, EG_KRvKRP, "3k4/8/8/3P4/2K5/r7/6R1/8 w - - 0 1", false},
+    {EG_KRPvKR, EG_KRvKRP, "8/3k4/8/8/3P4/2K5/r7/6R1 w - - 0 1", true},
+    {EG_KRPvKR, EG_KRvKRP, "R7/P5k1/8/8/4K3/8/8/r7 w - - 0 1", true},
+    {EG_KRPvKR, EG_KRvKRP, "R7/P4k2/8/8/4K3/8/8/r7 w - - 0 1", false},
+    {EG_KRPvKR, EG_KRvKRP, "R7/P5k1/1K6/8/8/8/8/r7 w - - 0 1", false},
+    {EG_KRPvKR, EG_KRvKRP, "R7/P5k1/2K5/8/8/8/8/r7 w - - 0 1", true},
+    {EG_KRPvKR, EG_KRvKRP, "R7/P5k1/2K5/r7/8/8/8/8 w - - 0 1", false},
+    // Bishop and pawn against bishop: opposite colours, and the path within reach.
+    {EG_KBPvKB, EG_KBvKBP, "7k/2b5/8/3P4/8/8/8/K4B2 w - - 0 1", true},
+    {EG_KBPvKB, EG_KBvKBP, "7k/2b5/8/3P4/8/8/8/K3B3 w - - 0 1", false},
+    {EG_KBPvKB, EG_KBvKBP, "8/8/8/2kP4/1b6/8/8/5B1K w - - 0 1", false},
+};
+
+// The position mirrored left to right; for positions without castling rights and en passant.
+std::string mirror_files(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin();;) {
+        const auto stop = std::find(rank, end, '/');
+        std::reverse(rank, stop);
+        if (stop == end) return fen;
+        rank = stop + 1;
+    }
+}
+
+// Every placed ending in its four images: as written, files mirrored, colours exchanged, and both.
+struct expected_ending {
+    std::string fen;
+    int kind;
+    bool recognised;
+};
+std::vector<expected_ending> placed_ending_images() {
+    std::vector<expected_ending> out;
+    for (const placed_ending &p : placed_endings) {
+        const std::string turned = mirror_fen(p.fen);
+        out.push_back({p.fen, p.kind, p.recognised});
+        out.push_back({mirror_files(p.fen), p.kind, p.recognised});
+        out.push_back({turned, p.turned_kind, p.recognised});
+        out.push_back({mirror_files(turned), p.turned_kind, p.recognised});
+    }
+    return out;
+}
+
+template <typename Visit> void visit_placed_endings(Visit visit) {
+    for (const expected_ending &x : placed_ending_images()) visit(eval_fixture(x.fen.c_str()).b);
+}
+
 std::string fen_of(const board &b) {
     char buffer[128];
     EXPECT_TRUE(board_write_fen(&b, buffer, sizeof buffer));
@@ -628,12 +720,15 @@
     };
     visit_positions(compare);
     visit_endings(compare);
+    visit_placed_endings(compare);
     EXPECT_GT(positions, 60000);
     EXPECT_GT(with_passed, 20000);
 }
 
 TEST_F(EvalReferenceTest, EndgameScalesEqualThePlainRecogniser) {
     int positions = 0, lowered = 0;
+    // Boards of each endgame kind that the plain recogniser takes, and those it passes over.
+    int recognised[EG_KBvKBP + 1] = {}, passed_over[EG_KBvKBP + 1] = {};
     const auto compare = [&](const board &b) {
         material_entry me;
         pawn_entry pe;
@@ -645,13 +740,22 @@
         ref::eval_endgame_scales(&b, &me, &pe, plain);
         ++positions;
         if (plain[WHITE] != me.draw_scale[WHITE] || plain[BLACK] != me.draw_scale[BLACK]) ++lowered;
+        if (ref::endgame_test(&b, me.endgame_kind))
+            ++recognised[me.endgame_kind];
+        else
+            ++passed_over[me.endgame_kind];
         ASSERT_EQ(scale[WHITE], plain[WHITE]) << fen_of(b);
         ASSERT_EQ(scale[BLACK], plain[BLACK]) << fen_of(b);
     };
     visit_positions(compare);
     visit_endings(compare);
+    visit_placed_endings(compare);
     EXPECT_GT(positions, 60000);
     EXPECT_GT(lowered, 5000);
+    for (const ref::kind_material &k : ref::KIND_MATERIAL) {
+        EXPECT_GT(recognised[k.kind], 0) << "endgame kind " << k.kind;
+        EXPECT_GT(passed_over[k.kind], 0) << "endgame kind " << k.kind;
+    }
 }
 
 TEST_F(EvalReferenceTest, PawnEntryEqualsThePlainComputation) {
@@ -671,9 +775,45 @@
         }
         ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << fen_of(b);
     };
+    visit_placed_endings(compare);
     visit_positions(compare);
     visit_endings(compare);
     EXPECT_GT(positions, 60000);
+}
+
+// The placed endings have their outcome written down, so this holds the plain recogniser to it too.
+TEST_F(EvalReferenceTest, PlacedEndingsGetTheirKnownScales) {
+    for (const expected_ending &x : placed_ending_images()) {
+        SCOPED_TRACE(x.fen);
+        const eval_fixture f(x.fen.c_str());
+        ASSERT_EQ(f.me.endgame_kind, x.kind);
+        EXPECT_EQ(ref::endgame_test(&f.b, x.kind), x.recognised);
+        int32_t scale[2] = {f.me.draw_scale[WHITE], f.me.draw_scale[BLACK]};
+        eval_endgame_scales(&f.b, &f.me, &f.pe, scale);
+        for (int c = WHITE; c <= BLACK; ++c)
+            EXPECT_EQ(scale[c], x.recognised ? 1 : f.me.draw_scale[c]) << "colour " << c;
+    }
+}
+
+TEST_F(EvalReferenceTest, NormalisedMenEqualThePlainList) {
+    int lists = 0;
+    const auto compare = [&](const board &b) {
+        for (int first = WHITE; first <= BLACK; ++first) {
+            if (b.pawn_count[first] == 0) continue; // the frame is set by the first pawn
+            const men_list men = normalise_men(&b, first);
+            const men_list plain = ref::plain_normalise_men(&b, first);
+            ++lists;
+            for (int i = 0; i < b.men_count; ++i)
+                ASSERT_EQ(men.square[i], plain.square[i]) << fen_of(b) << " first " << first << " man " << i;
+            ASSERT_EQ(men.square[b.men_count], 0) << fen_of(b) << " first " << first;
+            // The first pawn follows the first colour's pieces and stands on files a to d.
+            ASSERT_LT(men.square[b.piece_count[first]] & 15, 8) << fen_of(b) << " first " << first;
+        }
+    };
+    visit_positions(compare);
+    visit_endings(compare);
+    visit_placed_endings(compare);
+    EXPECT_GT(lists, 20000);
 }
 
 // Every material of up to three pawns, two of each minor and rook and one queen a side.
